Reading a channel with the "rs-channel-data" method takes no notice of a cancel request made through `WaveformAccess::cancelled`. It goes on to the header and the data transfer, and still delivers a record. It should stop at the points between its exchanges, give no record, say that it was cancelled, and leave the data format and byte order as it found them. Long records also make the user wait twice, because no sample is converted until the last byte has arrived. Conversion should overlap the transfer, with the same values, times and failure reasons as today.

`ReadChannel` runs as one straight sequence: it remembers the format, sends the settings, confirms them with `*OPC?`, asks for the header, asks for the data and converts it. At no step does it look at `access.cancelled`. The comment on that member in the method interface is explicit: it is asked wherever a transfer can stop cleanly, and once it turns true the channel's read stops and gives no record. This method doesn't keep that promise.

There is one other way to stop, the session's progress handler, which can abort the block in the middle. That works inside `QueryDataBlock` and reports its own reason. It doesn't help when the request arrives while the settings or the header are being exchanged and only `cancelled` carries it. In that case the present code starts a transfer of the whole record that nobody wants any more.

The second matter is the order of work. The present code waits for `QueryDataBlock` to return the complete vector, and only then reserves the output and walks over every sample. The instrument is silent during that walk and the CPU was mostly idle during the transfer. `BlockQuery` already has a `received` callback meant for this: it is called after each read with the part of the block received so far, so that a caller can convert while the rest comes. Using it sends no other command, so the instrument sees the same exchange as before.

The clean points for the cancel question follow from the exchanges. Before the first command, nothing has been changed and nothing needs to be put back, so the question belongs ahead of the `FormatRestore` object. After `*OPC?` has answered, no reply is outstanding. After the header has been parsed and accepted, the same is true, and this is the most valuable point because the long transfer comes next. After the block has arrived, stopping saves little time, but the interface says a cancelled read gives no record, so I ask there too.

I don't ask between the `SendText` calls and `*OPC?`. They are short, and leaving in the middle would only put the restoring commands behind settings that haven't been confirmed yet. The `FormatRestore` destructor runs on every return that follows its construction, so the later stops put the format and byte order back with no extra code. A small helper, `StopRequested`, asks the question and fills `why`, so all four places give the same text.

The callback itself can't end the transfer, since it returns nothing. I considered throwing from it to force a stop, but that would unwind through the block reader and leave the rest of the reply in the session, where the next query would pick it up. Stopping in mid-block stays the job of the progress handler, which drops the rest of the reply properly. When it does, `QueryDataBlock` returns false with its own reason, and that reason is passed on as it is today.

For the conversion I want a small class, `SampleConverter`, because there is state between calls: how many samples are done, and whether a bad one was found. The span handed to the callback starts at the first byte of the block and grows, so the converter takes up at the sample count it already holds. A read may end in the middle of a four-byte value. Dividing the received size by `kBytesPerValue` leaves such a value out until its last byte is there.

Take a header with `xStart` 0, `xStop` 3, `length` 4 and one value per sample. The block has 16 bytes and the step is 3 / (4 - 1.0), which is 1. Today all four samples are converted after the sixteenth byte. If the first read brings 6 bytes, the converter finds one whole value and stores the sample at time 0. If the next read completes the 16 bytes, it continues at index 1 and stores the times 1, 2 and 3. The resulting record is identical to the present one, because each time is still computed as start plus index times step and never accumulated.

Now take the same header with a third value that is not finite. Today the loop fails with "sample 3 is not a finite number". The converter notes sample 3 during the transfer and ignores everything after it, but it doesn't report at once. The block is read to its end, then its size is checked, and only then does the bad sample become the reason. That keeps the present precedence: a failed transfer or a wrong block length still wins over a bad value.

Where the samples live in the meantime matters as well. Writing straight into `out` from the callback would leave a half-filled record behind if the transfer broke off. I keep them in the converter and move them over only when everything has been checked. One small consequence is that a non-finite sample no longer clears `out.x` and `out.y`. The record the caller passed in simply stays untouched, as it already does when the transfer fails.

The converter must also be safe against lengths that don't match. A block longer than `maxBytes` is refused unread, but a shorter one is accepted by `QueryDataBlock` and reaches the callback before the size comparison. The converter then holds fewer samples than announced, and the size check rejects the read with the same text as now. I still cap the count at the header's length, so the reserved vectors can't grow even if more bytes were reported.

After a successful transfer I call `Convert` once more with the complete vector. When the last report covered the whole block, this does nothing, because the count already equals the length. If the last bytes were not reported for some reason, it finishes them. The result therefore depends on the returned data alone and not on how often the callback ran.

Memory stays about the same: the raw bytes and two vectors of doubles, now reserved before the data query instead of after the transfer. The header parser bounds the length, so the reservation is bounded too. Reserving early even has an advantage: if the allocation fails, it does so before the instrument has started to send. Since the capacity is there, appending inside the callback doesn't reallocate and doesn't slow down the reads with copying.

A test should pin down that a `cancelled` that is true from the start sends nothing and returns false, and that one turning true after the header sends no data query but does put the format and byte order back. A block delivered in pieces that split a value should give exactly the same `x` and `y` as one delivered whole. The non-finite case and the short-block case should keep their texts. An empty `cancelled` needs no special treatment, because `Cancelled()` answers false for it. The comment at the top of the code should describe both behaviours, since it documents the protocol step by step.

@@ -14,7 +14,8 @@
 //   *OPC?                      the settings are taken before the data query
 //   CHANnel<m>:DATA:HEADer?    XStart, XStop, record length, values per
 //                              sample (instr/rs_data_header.h)
-//   CHANnel<m>:DATA?           the values, in volts, as sent
+//   CHANnel<m>:DATA?           the values, in volts, as sent; converted while
+//                              the rest of the block still comes
 // and the format and byte order found are put back afterwards.
 // Scaling: none; the values are volts ("floats as sent"). Time of sample n:
 //   t = XStart + n * (XStop - XStart) / (length - 1)
@@ -30,6 +31,11 @@
 // R&S MXO example acquires with RUNSingle before reading ("single acquisition
 // is presupposition for retrieving waveform data"), and scopehal's RTB2000
 // driver reports read errors when channels change while the scope runs.
+// Cancelling: asked before the first command, once the settings are
+// confirmed, before the data query and after the block, where no reply is
+// outstanding. A cancelled read gives no record, and the format and byte
+// order are put back as on every other path. In the middle of the block only
+// the session's progress handler stops the transfer (instr/retrieval_block.h).
 // Habits handled:
 // - The byte order at power-on and after *RST is MSB first on the RTA4000
 //   (the R&S RTA example reads its REAL,32 data as "Single_4bytes_swapped"
@@ -54,9 +60,12 @@
 #include "instr/waveform_method.h"
 #include "visa/ascii.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace quarvel::instr {
 namespace {
@@ -137,9 +146,74 @@
     return std::bit_cast<float>(bits);
 }
 
+// Turns the bytes of the data block into samples while the rest of the block
+// still comes. The samples stay here until the whole block has come and was
+// checked, so a read that fails leaves the caller's record as it was.
+class SampleConverter {
+public:
+    explicit SampleConverter(const quarvel::wavedata::RsDataHeader& header)
+        : m_xStart(header.xStart),
+          m_step(header.length > 1 ? (header.xStop - header.xStart) / (header.length - 1.0) : 0.0),
+          m_length(header.length) {
+        m_x.reserve(m_length);
+        m_y.reserve(m_length);
+    }
+
+    // `block` is the block's data from its first byte on, as far as it has
+    // come. Goes on after the last sample converted; a value whose four bytes
+    // are not all there yet waits for the next call. Nothing after a value
+    // that is not finite is converted.
+    void Convert(std::span<const std::uint8_t> block) {
+        if (m_badSample != 0)
+            return;
+        const std::size_t whole = std::min(block.size() / kBytesPerValue, m_length);
+        for (std::size_t i = m_y.size(); i < whole; ++i) {
+            const float value = LittleEndianFloat(block.data() + i * kBytesPerValue);
+            if (!std::isfinite(value)) {
+                m_badSample = i + 1;
+                return;
+            }
+            m_x.push_back(m_xStart + static_cast<double>(i) * m_step);
+            m_y.push_back(value);
+        }
+    }
+
+    // Hands the samples on; false with the reason in `why`, and `out` not
+    // touched, when one of them was not a finite number.
+    bool MoveInto(WaveformRecord& out, std::string& why) {
+        if (m_badSample != 0) {
+            why = "sample " + std::to_string(m_badSample) + " is not a finite number";
+            return false;
+        }
+        out.x = std::move(m_x);
+        out.y = std::move(m_y);
+        out.sampleKind = SAMPLE_KIND_DOUBLE;
+        return true;
+    }
+
+private:
+    double m_xStart;
+    double m_step;
+    std::size_t m_length;
+    std::size_t m_badSample = 0; // counted from 1; 0: none so far
+    std::vector<double> m_x;
+    std::vector<double> m_y;
+};
+
+// Whether the capture was cancelled, with the reason for the caller. Asked
+// only where no reply of the instrument is outstanding.
+bool StopRequested(const WaveformAccess& access, std::string& why) {
+    if (!access.Cancelled())
+        return false;
+    why = "the read was cancelled";
+    return true;
+}
+
 bool ReadChannel(const WaveformAccess& access, WaveformCaptureState&, const std::string& channel,
                  WaveformRecord& out, std::string& why) {
     const ViSession vi = access.session;
+    if (StopRequested(access, why))
+        return false;
     const FormatRestore restore(vi);
     std::int32_t done = 0;
     if (!SendText(vi, "FORMat:DATA REAL,32") || !SendText(vi, "FORMat:BORDer LSBFirst") ||
@@ -148,6 +222,8 @@
         why = "the data format could not be set";
         return false;
     }
+    if (StopRequested(access, why))
+        return false;
     std::string headerText;
     if (!QueryLine(vi, channel + ":DATA:HEADer?", kReplyLimit, headerText)) {
         why = "the data header query failed";
@@ -165,11 +241,20 @@
             "the record holds two values per sample (peak detect or envelope), which are not read";
         return false;
     }
+    // The last stop before the long transfer.
+    if (StopRequested(access, why))
+        return false;
+    SampleConverter samples(header);
     const std::size_t bytes = std::size_t{header.length} * kBytesPerValue;
     const quarvel::wavedata::BlockQuery query{
-        .command = channel + ":DATA?", .maxBytes = bytes, .timeoutMs = access.transferTimeoutMs};
+        .command = channel + ":DATA?",
+        .maxBytes = bytes,
+        .timeoutMs = access.transferTimeoutMs,
+        .received = [&samples](std::span<const std::uint8_t> block) { samples.Convert(block); }};
     std::vector<std::uint8_t> data;
     if (!quarvel::wavedata::QueryDataBlock(vi, query, data, why))
+        return false;
+    if (StopRequested(access, why))
         return false;
     if (data.size() != bytes) {
         why = "the data block holds " + std::to_string(data.size()) + " bytes, not the " +
@@ -177,24 +262,10 @@
               " samples the header announced";
         return false;
     }
-    out.x.clear();
-    out.y.clear();
-    out.x.reserve(header.length);
-    out.y.reserve(header.length);
-    out.sampleKind = SAMPLE_KIND_DOUBLE;
-    const double step =
-        header.length > 1 ? (header.xStop - header.xStart) / (header.length - 1.0) : 0.0;
-    for (std::uint32_t i = 0; i < header.length; ++i) {
-        const float value = LittleEndianFloat(&data[std::size_t{i} * kBytesPerValue]);
-        if (!std::isfinite(value)) {
-            why = "sample " + std::to_string(i + 1) + " is not a finite number";
-            out.x.clear();
-            out.y.clear();
-            return false;
-        }
-        out.x.push_back(header.xStart + i * step);
-        out.y.push_back(value);
-    }
+    // Converts what the reports during the transfer left over, if anything.
+    samples.Convert(data);
+    if (!samples.MoveInto(out, why))
+        return false;
     out.name = channel;
     out.xLabel = "time/s";
     out.yLabel = "voltage/V";
